The comparison of the file stream with the memory stream spends much of its time in its own helpers instead of in the streams. Each write step builds the same test bytes twice, a chunked read creates a new string for every chunk, the file is read back one character at a time, and the model's content is copied anew for each of the two final comparisons. This overhead grows with the buffer size and with every case someone adds. Please make the helpers cheap, while every case, step and comparison stays as it is and checks the same bytes.

The test that runs each case on a `TFileStream` and on a `TMemoryStream` does its bulk work in two helpers. `Step` performs one operation on one stream, and `ReadFileBytes` fetches what has reached the file. `Step` runs twice per operation and `ReadFileBytes` twice per case, on data that is often larger than the stream's buffer, so they are the hot path of this file. The streams are what the test is about, and the work around them should cost as little as possible.

The first waste is in the write step. `Step` receives the serial and calls `Bytes(op.value, serial)` itself, and the loop calls `Step` once for `f` and once for `model`. A write of 100 bytes with serial 1 therefore computes the same 100 bytes twice. For a write of several buffers the duplicated work is correspondingly larger, and the second result is equal to the first by construction.

I make the bytes in the loop, once per step, and pass the finished string to both calls of `Step`. The serial then no longer needs to reach `Step`, so the string takes its place as the third parameter. The loop asks for the pattern only when `op.kind` is `Op::Write` and passes an empty string otherwise, because seeks, reads, size changes and flushes have no use for it. The pattern and its serial stay as they are, so each write still puts down exactly the bytes it does now.

The alternative would be to keep the serial parameter and remember the last generated string inside `Bytes` or `Step`. That hides state in a helper that is currently a plain function of its arguments, and it has to compare the length and the serial to know whether the stored string still applies. Handing over the string says the same thing openly: both streams get the same bytes because they get the same object.

The second waste is in the read step. For each chunk the present code constructs a string `part` of the chunk's length, fills it with zeros, reads into it, cuts it to the returned count and appends it to `got`, which may have to grow. Each byte is thus written as zero, read and copied again, and larger chunks probably need an allocation each. I allocate `got` once with `op.value` characters, let every call read to the place behind what has arrived so far, and cut the string to the total at the end.

Short reads are the case to get right, because they are part of what the two streams must agree on. Take a read of 10 bytes in chunks of 3 with only 7 bytes left. The calls ask for 3, 3, 3 and 1 bytes and should return 3, 3, 1 and 0. Today the parts are cut to those counts and `got` ends with 7 characters. With the new code `have` goes from 0 to 3, 6, 7 and 7, and the final `resize` leaves the same 7 characters. The remaining calls are still made after a short one.

The target position has to be `have` and not the chunk's own offset. If an early chunk came back short and a later one still delivered something, writing at the offset would leave zeros in the middle, whereas today the parts are simply joined. There is always room, because `have` cannot exceed the sum of the counts already asked for, so `have + n` stays within `op.value` as long as `Read` keeps to its contract. One thing does change: a `Read` that wrote past its count would now land in the same string instead of behind a separate one. I accept that, since the returned count and the bytes it covers are still compared with the model.

The third waste is `ReadFileBytes`. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it takes the file character by character and grows as it goes. Opening the stream with `std::ios::ate` gives the size through `tellg`, after which one `read` call can fetch everything into a string of the right length.

The comment above that helper promises that a file that cannot be opened gives an empty string, the same as an empty file. With the iterators this follows without further code, but `tellg` on a failed stream returns -1, which would become an enormous length. I therefore return an empty string first when the stream did not open. An empty file has size 0, reads 0 bytes and also gives an empty string. Cutting the result to `gcount` keeps the helper honest if fewer bytes arrive than the size announced. I keep using an `std::ifstream` of its own, so the helper still sees only what has reached the file.

The last waste is smaller. After the steps the test compares the file with `model.Bytes()` twice, once while `f` is open and once after it is closed, and `Bytes` on a `TMemoryStream` returns a fresh copy of the content each time. No step touches the model after the loop, so one copy, held in `expected`, serves both comparisons. It has to be declared outside the inner block because the second comparison runs after that block ends.

What I do not merge are the two reads of the file. They look equally redundant, but the first shows that `Flush` alone brought the bytes there, and the second shows that closing the stream changes nothing. Reusing the first result would make the second check meaningless. For the same reason the comparisons of result, position and size after every step stay untouched.

No new test is needed, because the existing cases exercise every changed path except the early return for a file that did not open: chunked and whole writes, short reads, and the content of the file at the end. The string from `Bytes` is passed by const reference and used by both streams, so neither can alter what the other receives. The other tests that call `ReadFileBytes` get the same strings as before. Three comments describe where the bytes come from or how a short read is cut, and they need new wording so that they match the code.

@@ -33,8 +33,15 @@
 // empty file.
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the size is known and one read fetches the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 int64_t FileSize(const std::string& path)
@@ -67,8 +74,10 @@
     return s;
 }
 
-// Runs one step on a stream; what a read returned, else empty.
-std::string Step(TStream& s, const Op& op, int serial)
+// Runs one step on a stream; what a read returned, else empty. A write takes its op.value bytes
+// from bytes, which the caller makes once for all streams that run the step; the other steps
+// leave bytes alone.
+std::string Step(TStream& s, const Op& op, const std::string& bytes)
 {
     // Cuts op.value into calls of op.chunk bytes, the last one shorter: 10 bytes in chunks of 3
     // give calls of 3, 3, 3 and 1. With a value of 0 the loop body never runs, so a chunk of 0
@@ -82,23 +91,24 @@
     case Op::Seek: s.SetPosition(op.value); break;
     case Op::SetSize: s.SetSize(op.value); break;
     case Op::Flush: s.Flush(); break;
-    case Op::Write: {
-        // Made once for the whole step, so the chunk size changes how the bytes are handed over
-        // but not which bytes are written.
-        const std::string bytes = Bytes(op.value, serial);
+    case Op::Write:
+        // The bytes are those of the whole step, so the chunk size changes how they are handed
+        // over but not which bytes are written.
         chunks([&](int64_t at, int64_t n) { s.WriteBuffer(bytes.data() + at, std::size_t(n)); });
         break;
-    }
     case Op::Read: {
-        std::string got;
+        // One string for the whole step: each chunk is read to its place behind the bytes that
+        // have arrived so far, without a string of its own.
+        std::string got(std::size_t(op.value), '\0');
+        std::size_t have = 0;
         chunks([&](int64_t, int64_t n) {
-            std::string part(std::size_t(n), '\0');
-            // Read may return fewer bytes than asked for. Cutting the part to that count makes a
-            // short read show in the compared string instead of hiding behind zeros. The remaining
-            // chunks are still asked for after a short read.
-            part.resize(s.Read(part.data(), part.size()));
-            got += part;
+            // Read may return fewer bytes than asked for. The remaining chunks are still asked
+            // for after a short read.
+            have += s.Read(got.data() + have, std::size_t(n));
         });
+        // Cutting the string to what arrived makes a short read show in the comparison instead of
+        // hiding behind zeros.
+        got.resize(have);
         return got;
     }
     }
@@ -234,30 +244,36 @@
         // would differ from the fresh memory stream.
         const std::string path = dir.File("datei.bin");
         TMemoryStream model;
+        std::string expected;  // the model's bytes after the last step
         {
             TFileStream f(path, fmCreate);
-            // Both streams get the same serial and so write the same bytes, while each later step
-            // writes others. Stale bytes from an earlier step therefore cannot pass for the new
-            // ones.
+            // The serial gives each step's write other bytes than the writes before it. Stale
+            // bytes from an earlier step therefore cannot pass for the new ones.
             int serial = 0;
             for (const Op& op : c.ops) {
                 ++serial;
                 SCOPED_TRACE(serial);
+                // Made once and handed to both streams; only a write needs them.
+                const std::string bytes =
+                    op.kind == Op::Write ? Bytes(op.value, serial) : std::string();
                 // Steps other than reads return an empty string on both sides, so for them the
                 // position and size checks below do the work.
-                EXPECT_EQ(Step(f, op, serial), Step(model, op, serial));
+                EXPECT_EQ(Step(f, op, bytes), Step(model, op, bytes));
                 EXPECT_EQ(f.Position(), model.Position());
                 // The size has to include bytes that are still in the buffer, as no Flush comes
                 // before this check unless the case has one.
                 EXPECT_EQ(f.Size(), model.Size());
             }
             f.Flush();
+            // The model takes no further step, so one copy of its bytes serves both checks. The
+            // file is read anew for each of them.
+            expected = model.Bytes();
             // Checked while the stream is still open, so Flush alone must have brought the bytes
             // to the file. The same check after the block shows that closing adds or changes
             // nothing.
-            EXPECT_EQ(ReadFileBytes(path), model.Bytes());
+            EXPECT_EQ(ReadFileBytes(path), expected);
         }
-        EXPECT_EQ(ReadFileBytes(path), model.Bytes());
+        EXPECT_EQ(ReadFileBytes(path), expected);
     }
 }
 
